When the assembly-text writer puts a negative offset after a symbol, after `$`, after an expanded equate or after an operation, it still writes a plus sign in front of it. Decimal output then reads `x+-4`. With hexadecimal output it becomes `x+$FFFFFFFFFFFFFFFC`, which hides a small step back behind sixteen digits.

Please write such offsets as a subtraction, so these two cases read `x-4` and `x-$4`. The value of the expression must stay the same, and positive and zero offsets must look as they do today. People read this text in the assembly output and in listings, so it should be easy to follow.

In `value_text`, an offset kept in `v_offs` is written in four situations: after an expanded equate, after a symbol name, after `$` for `OBJ_CMPLX_LOCCTR`, and after an operator node inside its closing parenthesis. In all four the plus sign is fixed text and the number follows it. Nothing looks at the sign of `v_offs`, so a negative offset gets a plus directly in front of its own minus in decimal output.

Hexadecimal output is worse. `append_number` casts the value to `unsigned long long`, and the operator branch does the same with its own `snprintf` call. A symbol `x` with offset -4 therefore comes out as `x+$FFFFFFFFFFFFFFFC`. In 64-bit wrapping arithmetic that is still the right value, but a reader has to work out the two's complement to see that it means four bytes back. In decimal the same value is `x+-4`, which is merely clumsy.

I want one helper, `append_offset`, that writes the sign and the magnitude together, and I want all four situations to use it. For an offset of -4 it writes `-4` in decimal and `-$4` in hexadecimal, so the symbol example becomes `x-4` or `x-$4`. An operator node for `a*2` with offset -4 gives `(a*2+-4)` today and will give `(a*2-4)`. An equate with the value `a*2` and an offset of -1 goes from `(a*2)+-1` to `(a*2)-1`.

The tempting shortcut is to make `append_number` itself print negative hexadecimal values with a minus. I don't want that, because it also writes plain constants, where there is no preceding plus sign to replace. It would change how a constant of -1 looks in hexadecimal output, which is a separate question from how an offset is joined to what precedes it. Leaving `append_number` alone keeps the effect limited to offsets, and the helper can still call it for positive ones, so their spelling stays exactly the same.

The magnitude needs some care. Negating an `int64_t` overflows for the smallest value, so I compute it as zero minus the value in `uint64_t` and print it with an unsigned format. That smallest value then gives `-9223372036854775808` in decimal and `-$8000000000000000` in hexadecimal. Passing the magnitude back through `append_number` would be wrong here, because its signed decimal format would produce a second minus. The longest result is a sign and nineteen digits, which fits comfortably in a 32-byte buffer.

A zero offset writes nothing today, since each situation tests `v_offs` first. I put that test into the helper, so the symbol and `$` cases become a single call. The equate and operator cases keep their outer test, because it also decides whether parentheses are needed. The new minus stands exactly where the plus stood, and the parentheses around it do not move. Addition and subtraction probably share one precedence level in the assembler's grammar, as is usual, so the text should read back to the same value; a round trip through the assembler is a good way to confirm it.

`asmtext_node` also supplies the listing's source text, and the procedural-abstraction code calls it with `ASMTEXT_BARE`, so both will see the new spelling. Two different offsets still give different texts, so a comparison of such strings should behave as before. I still have to check that no consumer or existing expectation relies on a plus followed by a minus.

Tests should pin a named symbol and `$` with offsets of 4, 0 and -4 in both number bases, because together they cover the sign, the omitted zero and the hexadecimal prefix. An expanded equate and an operator node with a negative offset should be checked too, mainly to see that the closing parenthesis lands on the correct side of the offset. One case with the smallest 64-bit value guards the unsigned negation.

@@ -43,6 +43,27 @@
         snprintf(buf, sizeof buf, "$%llX", static_cast<unsigned long long>(x));
     else
         snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
+    s += buf;
+}
+
+// Appends the offset that follows a symbol, $ or an operation, together with its sign: 4 gives +4,
+// -4 gives -4 or, in hexadecimal, -$4. An offset of 0 gives nothing.
+void append_offset(std::string &s, int64_t x)
+{
+    if (!x)
+        return;
+    if (x > 0) {
+        s += "+";
+        append_number(s, x);
+        return;
+    }
+    // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+    const unsigned long long magnitude = 0 - static_cast<uint64_t>(x);
+    char buf[32];
+    if (asmtext_opts.hex)
+        snprintf(buf, sizeof buf, "-$%llX", magnitude);
+    else
+        snprintf(buf, sizeof buf, "-%llu", magnitude);
     s += buf;
 }
 
@@ -148,8 +169,8 @@
                 s += "(";
             value_text(s, &sym->s_value, depth + 1);
             if (v->v_offs) {
-                s += ")+";
-                append_number(s, v->v_offs);
+                s += ")";
+                append_offset(s, v->v_offs);
             }
             return;
         }
@@ -159,10 +180,7 @@
             s += sym->s_name;
         else if (sym && sym->s_anon)
             s += "L" + std::to_string(sym->s_anon);
-        if (v->v_offs) {
-            s += "+";
-            append_number(s, v->v_offs);
-        }
+        append_offset(s, v->v_offs);
         return;
     }
     case OBJ_CMPLX_DOUBLE:
@@ -184,10 +202,7 @@
         return;
     case OBJ_CMPLX_LOCCTR:
         s += "$";
-        if (v->v_offs) {
-            s += "+";
-            append_number(s, v->v_offs);
-        }
+        append_offset(s, v->v_offs);
         return;
     case OBJ_CMPLX_DEFD:
         s += "defined \"";
@@ -215,11 +230,8 @@
         operand_text(s, v->v_left, depth);
     }
     if (v->v_offs) {
-        if (asmtext_opts.hex)
-            snprintf(buf, sizeof buf, "+$%llX)", static_cast<unsigned long long>(v->v_offs));
-        else
-            snprintf(buf, sizeof buf, "+%lld)", static_cast<long long>(v->v_offs));
-        s += buf;
+        append_offset(s, v->v_offs);
+        s += ")";
     }
 }
 
